The fake Notion API in the relay tests can only fail as a whole: once a test asks for an error, listing users and creating pages both answer with it. So no test can show what a push reports when its assignee is found but the page is refused, or that trouble with one route leaves work needing only the other alone. We want tests for those situations, and for a push that succeeds once rate limiting has ended. The error cases should also confirm that a failed user check sends Notion a single request.

The fake's two handlers both start by recording the request and then call `answer_error`. That function looks at one piece of state, `error_status_`: zero means the handler goes on with its normal answer, and any other value means the error object goes out. The request itself is not passed in, so the decision cannot depend on which route was hit. The comment on `fail_with` says as much: the error applies to both routes and stays until the next call.

That is enough for a uniform outage, but it hides an important path. A push with an assignee makes Notion do two kinds of work: users are listed to find the id, and then the page is created. With a uniform error, the user listing already fails, so a page creation that fails after a successful lookup cannot be staged. A push without an assignee does reach a failing page creation, but it skips the lookup entirely.

Take a push of "On Light" for Bob Noyce with status 429 requested. Under the present lines, the first GET of `/v1/users` is answered with 429, because `answer_error` sees a non-zero status and nothing else. With the error limited to `/v1/pages`, the same GET gets its normal users page, the second one follows the cursor to `kUsersPage2`, and only the POST gets 429 with `Retry-After: 30`. The companion should then answer 503 with the text ending in "try again in 30 s", and the fake should have seen three requests.

The smallest way to get there is to pass the request to `answer_error` and let `fail_with` take an optional path. When a path is set and the request's path differs, `answer_error` returns false and the handler continues normally. Making the parameter default to `std::nullopt` keeps the meaning of a two-argument call: the error still covers both routes. I prefer `std::optional` to a special string value, because "no restriction" is then explicit in the type.

I also considered separate error states for users and pages, or registering replacement handlers inside a test. Separate states would duplicate the status, the code and the locking for a combination that these tests do not need. Replacement handlers would change the server's routing while it is already running, and they would have to repeat the recording. One filter in the function that already decides about errors is simpler and keeps the recording before the decision, so failed requests still count.

The handlers run on server threads, so the path has to follow the same rule as the status and the code. `fail_with` writes all three under `mutex_`, and `answer_error` reads them under the same mutex. It also assigns the path on every call, so a later call without a path does not inherit an old restriction. The comment about what the lock protects has to mention the path too, and the one about how long an error lasts must allow for ending it.

Ending an error deserves its own small function, `answer_normally`, which sets the status back to zero. Calling `fail_with` with status zero would work, but it would need a meaningless code and would read as the opposite of what it does. A stale code or path left behind by `answer_normally` does no harm, because `answer_error` checks for status zero first.

The new tests care about which routes are reached and in what order, not only how many requests there are. A `paths` helper that reduces the recorded requests to their paths lets one comparison cover count, order and route. It goes through `requests`, so it works on a copy made under the lock. For the staged push the expected list is `/v1/users`, `/v1/users`, `/v1/pages`. I use `ASSERT_EQ` there, because the test then reads the body of the last request. That body should name `u-bob`, which proves that the lookup finished before the creation was refused.

The same test can then check a user while page creation is still failing, and expect 200 with Bob Noyce's name. The mirrored test limits the error to `/v1/users`. A push of `{"guid":"g","title":"T"}` has no assignee, so it should answer "Sent to Notion: T" after a single request to `/v1/pages`, with the title in the page's body. A check for Ada should still report the rate limit, which shows that the restricted error is really active and that the push did not succeed merely because the fake had stopped failing.

Recovery is the third situation. With 429 in force the push gets 503; after `answer_normally` the identical push should get 200. Exactly two requests to `/v1/pages` should be recorded, one for each push. This pins that a `Retry-After` of 30 affects the text of one answer and does not make the companion refuse later pushes by itself. The test needs no waiting, because the fake changes its answer at once.

The existing loop over error cases compares the user check's status and text, but at that point it does not count the check's request. The relay is documented as retrying nothing, for checks as well as pushes, so I add a count of `before + 2` after the check: one request for the push and one for the check. An extra attempt would then fail the test even if the final text were right. This also holds for a listing that has two pages, since an error on the first answer leaves no cursor to follow.

I leave out a push whose user lookup fails, since whether the relay then gives up or creates the page without an assignee still has to be checked in its implementation. The remaining expectations rest on answers that the tests already establish for 429 and for successful pushes, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 
 #include <mutex>
+#include <optional>
 
 #include "companion/local_companion.h"
 #include "companion/storage.h"
@@ -37,13 +38,13 @@
       // Recorded before any error is answered, so failed requests count too and a retry would
       // show.
       record(request);
-      if (answer_error(response)) return;
+      if (answer_error(request, response)) return;
       response.set_content(request.get_param_value("start_cursor") == "page-2" ? kUsersPage2 : kUsersPage1,
                            "application/json");
     });
     api_.routes().Post("/v1/pages", [&](const httplib::Request& request, httplib::Response& response) {
       record(request);
-      if (answer_error(response)) return;
+      if (answer_error(request, response)) return;
       response.set_content(R"({"object":"page","id":"p-1","url":"https://www.notion.so/p-1"})", "application/json");
     });
   }
@@ -70,11 +71,19 @@
     return requests_;
   }
 
-  // Answers with Notion's error object when the test asked for one.
-  bool answer_error(httplib::Response& response) {
+  // The paths of the recorded requests, in the order they arrived.
+  std::vector<std::string> paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // Answers with Notion's error object when the test asked for one on this request's path.
+  bool answer_error(const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     // Zero means no error was asked for, and the caller goes on with its normal answer.
     if (error_status_ == 0) return false;
+    if (error_path_ && request.path != *error_path_) return false;
     response.status = error_status_;
     // The 30 here is the source of "try again in 30 s" in the expected text for status 429.
     if (error_status_ == 429) response.set_header("Retry-After", "30");
@@ -83,12 +92,19 @@
                          "application/json");
     return true;
   }
-  // The error applies to both routes and stays until the next call. Status and code change under
-  // one lock, so no answer mixes an old code with a new status.
-  void fail_with(int status, std::string code) {
+  // The error applies to both routes, or only to the path given, and stays until the next call or
+  // until answer_normally. Status, code and path change under one lock, so no answer mixes old
+  // values with new ones.
+  void fail_with(int status, std::string code, std::optional<std::string> only_path = std::nullopt) {
     std::lock_guard lock(mutex_);
     error_status_ = status;
     error_code_ = std::move(code);
+    error_path_ = std::move(only_path);
+  }
+  // Ends the error: both routes give their normal answers again.
+  void answer_normally() {
+    std::lock_guard lock(mutex_);
+    error_status_ = 0;
   }
 
   testing::HttpServer api_;
@@ -96,6 +112,7 @@
   std::vector<httplib::Request> requests_;
   int error_status_ = 0;
   std::string error_code_;
+  std::optional<std::string> error_path_;
   // Declared last, so it is built after api_ and destroyed first, while the fake API and the
   // recorded state still exist.
   testing::LocalCompanion companion_{settings()};
@@ -187,7 +204,66 @@
     auto checked = companion_.client().Get("/notion/user/Ada");
     EXPECT_EQ(checked->status, c.status);
     EXPECT_EQ(checked->body, c.text);
-  }
+    EXPECT_EQ(requests().size(), before + 2) << "one request for the check too, no retry";
+  }
+}
+
+// What the companion makes of the fake's 429 answer.
+constexpr const char* kRateLimitedText = "Notion is rate limiting the server; try again in 30 s";
+
+TEST_F(NotionRelay, ARefusedPageIsReportedEvenWhenTheAssigneeWasFound) {
+  fail_with(429, "rate_limited", "/v1/pages");
+  auto pushed = companion_.client().Post(
+      "/notion/push", R"({"guid":"g1","title":"On Light","assignee":"Bob Noyce"})", "application/json");
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->status, 503);
+  EXPECT_EQ(pushed->body, kRateLimitedText);
+  // Bob is on the second page of users, and the refused page already carries his id.
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/v1/users", "/v1/users", "/v1/pages"}));
+  rapidjson::Document body;
+  body.Parse(requests().back().body.c_str());
+  ASSERT_FALSE(body.HasParseError());
+  EXPECT_STREQ(body["properties"]["Assignee"]["people"][0]["id"].GetString(), "u-bob");
+
+  // The user check does not need the failing route.
+  auto found = companion_.client().Get("/notion/user/Bob%20Noyce");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->body, "Bob Noyce");
+}
+
+TEST_F(NotionRelay, APushWithoutAnAssigneeDoesNotDependOnTheUserListing) {
+  fail_with(429, "rate_limited", "/v1/users");
+  auto pushed = companion_.client().Post("/notion/push", R"({"guid":"g","title":"T"})", "application/json");
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->status, 200);
+  EXPECT_EQ(pushed->body, "Sent to Notion: T");
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/v1/pages"}));
+  rapidjson::Document body;
+  body.Parse(requests().back().body.c_str());
+  ASSERT_FALSE(body.HasParseError());
+  EXPECT_STREQ(body["properties"]["Title"]["title"][0]["text"]["content"].GetString(), "T");
+
+  // The listing really is failing: the user check, which needs it, says so.
+  auto checked = companion_.client().Get("/notion/user/Ada");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->status, 503);
+  EXPECT_EQ(checked->body, kRateLimitedText);
+}
+
+TEST_F(NotionRelay, APushSucceedsOnceTheRateLimitHasEnded) {
+  const std::string push = R"({"guid":"g","title":"T"})";
+  fail_with(429, "rate_limited");
+  auto refused = companion_.client().Post("/notion/push", push, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  answer_normally();
+  // The companion asks Notion again instead of holding on to the earlier answer.
+  auto pushed = companion_.client().Post("/notion/push", push, "application/json");
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->status, 200);
+  EXPECT_EQ(pushed->body, "Sent to Notion: T");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/pages", "/v1/pages"}));
 }
 
 }  // namespace
